The preview test joins 41 tuner notes into one WAV file for a person to listen to, but nothing tells the listener which sample is sounding at a given moment. A bad note is therefore hard to trace back to its sample. Alongside the WAV, provide a text listing of each note's start time, end time and file name that audio editors can import as labels, and report where it is.

The preview appends `each` frames to `pcm` for every note and increments `notes`, which must come to 41. At the end, `qInfo` prints only the path of the WAV. The file name and position of each note are at hand only while the loop runs, and the only things kept from it are the audio and the count. Someone who hears a wrong note some way in has to work out its index from the time, then walk the manifest by hand to find the sample. The loop already has the sample's name and its position at the moment it finishes a note, so that is the right place to record them.

I will collect one line per note with the start and end in seconds and the file name, separated by tabs. Audio editors commonly import labels in this form, and it is still readable as plain text. Cue points inside the WAV would keep everything in one file, but they would add chunks to the header and change the size that the existing `QCOMPARE` pins at 44 bytes plus the samples. A separate text file leaves the WAV bytes and that check alone. Printing 41 more `qInfo` lines would clutter the test output and could not be loaded next to the audio.

The times should come from `pcm.size()` and not from multiples of 0.7. `each` is an `int` conversion of `0.7 * kRate`, so any truncation there would add up over the notes if I multiplied the nominal length. Dividing the real frame count by `kRate` ties the labels to the data that is written. It also means that one note's end and the next note's start are computed from the same number, so they print identically.

For example, suppose `guitar_440_E2.mp3` is the first note. Today the run leaves only its audio and the path of the WAV. With the listing, its line reads 0.000, 0.700 and `guitar_440_E2.mp3`. The second note's line starts at 0.700 and ends at 1.400, so a fault heard at 1.0 s belongs to the second file named.

The listing goes beside the WAV through `QSaveFile`, just as the WAV is committed. The test should then read it back, because a label file that has slipped against the audio is worse than none. It should pin down that there are as many rows as `notes`, that each row has three fields, that the first row starts at 0.000 and that every later row starts where the previous one ended. The last end must also match the length of `pcm` to within a millisecond, which leaves room for rounding to three decimals. The present message about the WAV stays as it is, and a second one gives the path of the labels.

@@ -288,6 +288,9 @@
     const int fade = int(0.01 * kRate);
     std::vector<qint16> pcm;
     int notes = 0;
+    // One line per note, its start and end in seconds and its file name separated by tabs, which
+    // audio editors import as labels.
+    QByteArray labels;
     for (const SampleSynth::ManifestLine& line : m_manifest.lines()) {
         // A line with two or more A4 values, one of them 440, is taken as a tuner; all other lines
         // are skipped.
@@ -304,6 +307,10 @@
                 // Scaled to 16-bit PCM and rounded.
                 pcm.push_back(qint16(std::lround(decoded.samples[size_t(i)] * gain * 32767.0)));
             }
+            // Taken from the frames written so far, so the labels cannot drift from the sound.
+            const double start = double(pcm.size() - size_t(each)) / kRate;
+            const double end = double(pcm.size()) / kRate;
+            labels += QStringLiteral("%1\t%2\t%3\n").arg(start, 0, 'f', 3).arg(end, 0, 'f', 3).arg(name).toUtf8();
             ++notes;
         }
     }
@@ -332,6 +339,28 @@
     // 44 header bytes plus 41 notes * 30870 frames * 2 bytes, which is 2531384 bytes.
     QCOMPARE(QFileInfo(path).size(), qint64(44 + 41 * each * 2));
     qInfo("preview of the tuners' strings: %s", qPrintable(path));
+
+    const QString labelsPath = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../samples-preview.txt");
+    QSaveFile labelsFile(labelsPath);
+    QVERIFY(labelsFile.open(QIODevice::WriteOnly));
+    QCOMPARE(labelsFile.write(labels), qint64(labels.size()));
+    QVERIFY(labelsFile.commit());
+
+    // Read back: one row per note, each starting where the one before ends, up to the end of the
+    // sound.
+    QFile written(labelsPath);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = written.readAll().trimmed().split('\n');
+    QCOMPARE(rows.size(), notes);
+    QByteArray previousEnd("0.000");
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.split('\t');
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.at(0), previousEnd);
+        previousEnd = fields.at(1);
+    }
+    QVERIFY(std::abs(previousEnd.toDouble() - double(pcm.size()) / kRate) < 0.001);
+    qInfo("labels of the preview: %s", qPrintable(labelsPath));
 }
 
 TV_TEST_MAIN_CORE(TestSamples)
